When a bundled puzzle picture does not match its board, the picture test is hard to act on. The first fatal mismatch ends the whole test, so later entries go unchecked, and a wrong number of cubes is reported as two counts without saying where they differ. Let a fatal mismatch in one entry leave the other entries checked. Each failure should name the entry's picture, world and level. When the footprints differ, show which cells disagree, and say why a picture cannot be read. Also cover the test's own picture reading with small painted pictures.

The picture test goes through list.GetEntries() in a plain for loop and checks each entry in the loop body. Several of those checks are fatal: the level must be found, its first model must exist, the picture must have pixels, and the number of tiles must equal the number of columns. In googletest a fatal assertion returns from the enclosing function. Here that function is the test itself, so the first entry that fails one of these checks hides every entry after it.

That is awkward because the entries are independent data. If three pictures are out of step with their boards, whoever repairs them learns about them one run at a time. The pictures are artwork, so the useful answer is the whole list of wrong ones.

The second weakness is what a failure says. ASSERT_EQ(tiles.size(), columns.size()) runs before the grid positions are worked out, so it can only print two numbers. Suppose a board fills a 2 by 2 square and its picture lacks the bottom right cube. The present test reports 3 against 4 and stops. It has the tile centres at that moment, yet it says nothing about which cube is missing.

When the counts agree but the places do not, EXPECT_EQ(drawn, columns) prints two sets of number pairs. Take a board with the cells (0,0), (1,0) and (1,1), and a picture with (0,0), (1,1) and (2,1). The information is all there, but the reader has to sketch both sets to see that one cube belongs elsewhere. With the footprint of a real board that becomes tedious.

To keep one entry from hiding the others, I put the body of the loop into a lambda, checkEntry, and call it for each entry. A fatal assertion then returns from the lambda only, and the loop carries on. The alternative is to turn each ASSERT into an EXPECT followed by continue, but the fatal checks exist because the code after them cannot run without their result: a null level is dereferenced on the next line. The lambda keeps them as they are and captures quest and colours by reference, so no long parameter list is needed.

Carrying on after a failure is safe here. The level's parameters are copied into a local FModelParams before FitToFormHolder is called, and the generator, the picture and the sets are local to one entry as well. The checks before the loop, such as the one for six colours, stay outside the lambda and still end the test, which is right because no entry can be judged without them.

For the places, I compute the drawn cells before the count is checked and build a text map of both footprints laid over each other. A # marks a cell that both have, a - marks one that only the board has, a + marks one that only the picture has, and a dot marks a cell that neither has. The 2 by 2 example then gives ## above #-, and the second example gives #-. above .#+, so in both cases the wrong cube is found at a glance.

The map goes with the count check and with the check of the sets. The count check stays fatal, so an entry whose footprint is wrong prints the map once and not twice. It also stays ahead of the colour check, because colours collected from the wrong number of patches would mostly add noise. No check is dropped or weakened by this: the same three comparisons are made, in the same order.

Working out the cells before the count check means that the code now also runs for a picture in which no tile was found. DrawnCells has to answer that with an empty set, and CompareCells must then show the whole board as missing. I pin the empty tile list and the comparison of a board with no drawn cells, since this is the one new path that the old order never reached.

One limit of the map deserves mention. Grid indices count from the smallest position found, so a picture that lacks its entire left column is read as starting one column later. A full row of three cells whose leftmost cube is missing shows as ##- and not as -##. The failure is still raised and the map still shows the difference in width. Aligning the two footprints would need knowledge of the picture's margins, which the test does not have, so I leave it.

The trace for an entry is only its image name today. An entry without an image would leave that text empty, and even a good name does not say which level to open. Adding the world and the level costs nothing and makes every message inside checkEntry point at one entry. For an unreadable picture, the assertion on picture.pixels now also prints stbi_failure_reason(), which separates a missing file from a damaged one. stb_image is already the library that reads the pictures.

Since the test now leans more on its own reading of pictures, that reading deserves cases that do not depend on the artwork. A small Paint helper turns rows of text into a Picture, giving each character 10 by 10 pixels and a face of a chosen side. For the rows 01. and .10 with faces of 8 pixels, I expect four tiles, with the first centred at x 3.5 and the second at 13.5, and the cells (0,0), (1,0), (1,1) and (2,1).

The same case pins the size at which a patch counts as a face: 7 by 7, which is 49 pixels, is kept, and 6 by 6, which is 36 pixels, is not. It also records that two touching faces of one colour read as a single tile, which matters to anyone who draws a picture without gaps between the cubes. For GridIndices, the positions 90, 10, 50 and 12 should give 2, 0, 1 and 0, which shows that near values merge and that the input order is kept. The positions 0, 20 and 60 should give 0, 1 and 3, so an empty column is still counted.

All of this stays within the test source. The game's own code and its data are untouched, and an entry that matches its board today goes on matching, because the conditions are the same and only the messages and the handling of a failed entry differ. The comparison text is itself checked against exact strings, so a slip in the map's rows or marks shows up there and does not mislead someone who is repairing a picture.

@@ -1,4 +1,5 @@
-// The puzzle list: "arcade.ini" entries, their numbering and lookups, and the bundled entries' pictures.
+// The puzzle list: "arcade.ini" entries, their numbering and lookups, the bundled entries' pictures,
+// and the helpers here that read those pictures.
 #include "game/FArcadeList.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(FArcadeList, ReadsTheImagesAndLevelCountEntriesCountingFromZero)
@@ -224,7 +226,100 @@
     return out;
 }
 
+// Cells as (column, row), counted from the left and from the top.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The grid cells that a picture's tiles take.
+CellSet DrawnCells(const std::vector<Tile>& tiles)
+{
+    std::vector<double> xs, ys;
+    for (const Tile& tile : tiles) {
+        xs.push_back(tile.x);
+        ys.push_back(tile.y);
+    }
+    const std::vector<int> cx = GridIndices(xs), cy = GridIndices(ys);
+    CellSet cells;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        cells.insert({cx[i], cy[i]});
+    return cells;
+}
+
+// Both footprints laid over each other, one text line per row: "#" a cell of both, "-" of the board
+// alone, "+" of the picture alone, "." of neither.
+std::string CompareCells(const CellSet& board, const CellSet& drawn)
+{
+    int width = 0, height = 0;
+    for (const CellSet* cells : {&board, &drawn}) {
+        for (const auto& cell : *cells) {
+            width = std::max(width, cell.first + 1);
+            height = std::max(height, cell.second + 1);
+        }
+    }
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onBoard = board.count({x, y}) > 0, inPicture = drawn.count({x, y}) > 0;
+            map += onBoard ? (inPicture ? '#' : '-') : (inPicture ? '+' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// A picture painted from text rows of equal length. Each character takes 10 x 10 pixels: a digit
+// paints a face of side x side in that entry of colours, a "." leaves them black.
+Picture Paint(const std::vector<std::string>& rows, const std::vector<uint32_t>& colours, int side)
+{
+    Picture picture;
+    picture.width = int(rows[0].size()) * 10;
+    picture.height = int(rows.size()) * 10;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const char mark = rows[size_t(y / 10)][size_t(x / 10)];
+            const bool face = mark != '.' && x % 10 < side && y % 10 < side;
+            picture.pixels.push_back(face ? colours[size_t(mark - '0')] : 0u);
+        }
+    }
+    return picture;
+}
+
 } // namespace
+
+TEST(FArcadeListPictures, FindsTheFacesAndTheirCells)
+{
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00};
+    // Faces of 8 x 8 pixels stand apart, so neighbours of one colour stay two tiles.
+    const std::vector<Tile> tiles = FindTiles(Paint({"01.", ".10"}, colours, 8), colours);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].colour, 0);
+    EXPECT_DOUBLE_EQ(tiles[0].x, 3.5);
+    EXPECT_EQ(tiles[1].colour, 1);
+    EXPECT_DOUBLE_EQ(tiles[1].x, 13.5);
+    EXPECT_EQ(DrawnCells(tiles), (CellSet{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(DrawnCells({}).empty());
+    // 49 pixels are a face, 36 are not.
+    EXPECT_EQ(FindTiles(Paint({"0"}, colours, 7), colours).size(), 1u);
+    EXPECT_TRUE(FindTiles(Paint({"0"}, colours, 6), colours).empty());
+    // Touching faces of one colour run together into one tile.
+    EXPECT_EQ(FindTiles(Paint({"00"}, colours, 10), colours).size(), 1u);
+}
+
+TEST(FArcadeListPictures, GridIndicesCountFromTheSmallestPosition)
+{
+    // 10 and 12 are one position, and the input's order is kept.
+    EXPECT_EQ(GridIndices({90, 10, 50, 12}), (std::vector<int>{2, 0, 1, 0}));
+    // An empty column between two positions still counts.
+    EXPECT_EQ(GridIndices({0, 20, 60}), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(FArcadeListPictures, ComparisonMarksTheCellsOfOneSideAlone)
+{
+    const CellSet board{{0, 0}, {1, 0}, {1, 1}};
+    const CellSet drawn{{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(CompareCells(board, drawn), "#-.\n.#+\n");
+    EXPECT_EQ(CompareCells(board, board), "##\n.#\n");
+    EXPECT_EQ(CompareCells(board, {}), "--\n.-\n");
+}
 
 // Each entry's picture is its board seen from above: a cube in every column of the footprint of the
 // board that the game loads for the entry (its shape's first line at the top), in the colours that
@@ -246,8 +341,9 @@
     const std::vector<uint32_t> colours = CubeColours();
     ASSERT_EQ(colours.size(), 6u);
     ASSERT_FALSE(list.GetEntries().empty());
-    for (const FArcadeEntry& entry : list.GetEntries()) {
-        SCOPED_TRACE(entry.image);
+    // One entry's checks. An ASSERT in here ends that entry alone; the others are still checked.
+    const auto checkEntry = [&](const FArcadeEntry& entry) {
+        SCOPED_TRACE(entry.image + ", world " + std::to_string(entry.world) + ", level " + std::to_string(entry.level));
         FQuestLevel* level = quest.FindLevel(entry.world, entry.level);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(level->GetSettings()->GetModel(0), nullptr);
@@ -255,7 +351,7 @@
         FModelParams played(*level->GetSettings()->GetModel(0));
         played.FitToFormHolder();
         const FModelParams* board = &played;
-        std::set<std::pair<int, int>> columns;
+        CellSet columns;
         // Columns are counted from the leftmost x and from the highest z, so the shape's first
         // line becomes row 0, the top of the picture.
         int minX = 1 << 20, maxZ = -(1 << 20);
@@ -271,25 +367,21 @@
         const std::set<int> dealt(std::begin(generator.table), std::end(generator.table));
 
         const Picture picture = ReadPicture("media/images/" + entry.image + ".png");
-        ASSERT_FALSE(picture.pixels.empty());
+        ASSERT_FALSE(picture.pixels.empty()) << "unreadable picture: " << stbi_failure_reason();
         const std::vector<Tile> tiles = FindTiles(picture, colours);
+        const CellSet drawn = DrawnCells(tiles);
+        // Printed with a failure, to show which cells disagree.
+        const std::string map = CompareCells(columns, drawn);
         // One face-sized patch per column of the footprint.
-        ASSERT_EQ(tiles.size(), columns.size());
-        std::vector<double> xs, ys;
+        ASSERT_EQ(tiles.size(), columns.size()) << map;
+        // The tiles' grid positions must form the same set as the footprint's columns.
+        EXPECT_EQ(drawn, columns) << map;
         std::set<int> shown;
-        for (const Tile& tile : tiles) {
-            xs.push_back(tile.x);
-            ys.push_back(tile.y);
+        for (const Tile& tile : tiles)
             shown.insert(tile.colour);
-        }
-        // Tile centres turned into grid positions, which must form the same set as the footprint's
-        // columns.
-        const std::vector<int> cx = GridIndices(xs), cy = GridIndices(ys);
-        std::set<std::pair<int, int>> drawn;
-        for (size_t i = 0; i < tiles.size(); ++i)
-            drawn.insert({cx[i], cy[i]});
-        EXPECT_EQ(drawn, columns);
         // The picture must show exactly the dealt colours, neither more nor fewer.
         EXPECT_EQ(shown, dealt);
-    }
-}
+    };
+    for (const FArcadeEntry& entry : list.GetEntries())
+        checkEntry(entry);
+}
